The tests for `FakeEngineApi` claim more than they verify. `CallsCompleteOnALaterTurnInCallOrder` never looks at the order in which its asynchronous calls complete, and it accepts a `createDirectory` that completes with a failure. The manual completion test never runs the event loop while its calls are held, so replies that arrive on their own would go unnoticed. Make both tests verify what their names promise, including a scripted failure that takes its turn among successful calls, and the order in which calls are recorded. Other tests rely on this fake's timing.

The test `CallsCompleteOnALaterTurnInCallOrder` makes two claims in its name, and its checks support only part of them. Before the event loop turns, it checks that `upload` is not ready, but it says nothing about `created`. After `deliverReplies()` it reads 42 from `upload`, sees that `created` is ready and counts three recorded calls. All of these are end states, so none of them depends on which call finished first.

A concrete case shows the gap. Suppose the fake completed its queued calls in reverse, `createDirectory` before `uploadFile`. Under the present lines `upload` still yields 42, `created` is still ready and the count is still 3, so the test passes. The same happens if `createDirectory` completes immediately instead of on a later turn, because nobody asks about it before `deliverReplies()`. The check on `created` is also weak in another way: `isReady()` is true for a task that ended with an exception, so a default answer that raised an error would pass as well.

The manual completion test has a related hole. It makes three calls, compares `pendingOperations()` and then goes straight to `complete(1)`. The event loop never turns while the calls are held. A fake that recorded them as pending but also queued their replies would pass, because the queued replies would never get a chance to run. The header of the fake says that with manual completion calls complete when and in the order the test says, so a turn of the loop must leave all three waiting.

To observe order, I need something that runs at the moment each call completes, since polling `isReady()` after `deliverReplies()` is too late. The `activity()` signal is one candidate, but `happened()` carries no operation name and also fires when a call is logged, so the test would have to work out which emission meant what. A small coroutine that awaits one task and then appends a name to a list is more direct, because it sees what a real caller of the engine sees: the point at which its own `co_await` resumes. The helper `noteCompletion` does that, and it swallows the exception because a failed call is a completion too. The failure itself stays in the task for the test to read.

Awaiting a task twice needs some care. The helper awaits `upload`, and `resultOf(upload)` awaits it again later. A task may well move its result out when it is awaited, which is harmless for a `quint64` but would probably leave an empty `QString` for the second reader. I therefore use the helper only in the later-turn test, where the results are a number or nothing, and state the restriction in its comment. The manual test returns directory names, so there I rely on `isReady()` and the pending list instead.

I also want a failing call in the later-turn test, because a scripted error could take a different path from a scripted value. `deleteFile` gets the same `NOT_FOUND` error that the manual test already scripts for `listDirectory`, and it must not be ready before the loop turns. I start watching the three tasks in the reverse of their call order. If the fake completed them early, the list would then read `deleteFile`, `createDirectory`, `uploadFile`, so the order comparison would fail along with the readiness checks.

With the new checks, the fake that completes in reverse leaves `completed` as `deleteFile`, `createDirectory`, `uploadFile`, while the test expects `uploadFile`, `createDirectory`, `deleteFile`, so it fails where it should. For `created`, `failureOf` has to return "no failure", which tells a clean default from an error. The extra call raises the number of recorded calls to four. Rather than adjust a bare count, I compare the recorded operation names, with `isExtractSupported` last because it is called last; that comparison fixes both the number and the order.

In the manual test, a `deliverReplies()` before the first `complete` must leave `first`, `second` and `listing` unfinished and `pendingCount()` at 3. After `complete(1)`, the pending operations must be one `getCurrentDirectory` and the `listDirectory`, which shows that exactly one call was released and that the others kept their places. After `completeAll()` the count must be 0. I do not assert the order inside `completeAll()`, because the header does not promise one.

Lifetimes are the remaining detail. The list is declared before the watching tasks, so it outlives them, and the watching tasks are kept in named variables instead of being dropped while suspended. Nothing in the fake itself has to change: every expectation follows from its documented behaviour or from checks the tests already make.

@@ -10,6 +10,19 @@
 
 namespace quorvanth::bridge::testing {
 namespace {
+
+// Awaits `call`, then appends `name` to `completed`, whether the call succeeded or failed. Only for
+// results that are plain numbers or nothing: awaiting may move a result out of its task, and the
+// test reads it again afterwards. `completed` has to outlive the returned task.
+template <class T> QCoro::Task<void> noteCompletion(QCoro::Task<T>& call, QString name, QStringList& completed)
+{
+    try {
+        co_await call;
+    } catch (...) {
+        // A failure is a completion too; the test reads it from the call itself.
+    }
+    completed.append(name);
+}
 
 TEST(FakeEngineApiTest, ManualCompletionFollowsTheTestsOrder)
 {
@@ -26,13 +39,24 @@
               QStringList({QStringLiteral("getCurrentDirectory"), QStringLiteral("getCurrentDirectory"),
                            QStringLiteral("listDirectory")}));
 
+    // Turning the event loop releases none of them: they wait for the test.
+    deliverReplies();
+    EXPECT_FALSE(first.isReady());
+    EXPECT_FALSE(second.isReady());
+    EXPECT_FALSE(listing.isReady());
+    EXPECT_EQ(fake.pendingCount(), 3);
+
     // The index counts pending operations from 0, so this completes the second call. It gets
     // "/second" although it finishes first: answers belong to calls in call order, not in
     // completion order.
     fake.complete(1);
     EXPECT_FALSE(first.isReady());
+    EXPECT_FALSE(listing.isReady());
+    EXPECT_EQ(fake.pendingOperations(),
+              QStringList({QStringLiteral("getCurrentDirectory"), QStringLiteral("listDirectory")}));
     EXPECT_EQ(resultOf(second), QStringLiteral("/second"));
     fake.completeAll();
+    EXPECT_EQ(fake.pendingCount(), 0);
     EXPECT_EQ(resultOf(first), QStringLiteral("/first"));
     EXPECT_EQ(failureOf(listing), failure<ApiError>("gone (NOT_FOUND)"));
 
@@ -48,18 +72,36 @@
     FakeEngineApi fake;
     fake.answer(QStringLiteral("uploadFile"), quint64{42});
     fake.answer(QStringLiteral("isExtractSupported"), true);
+    fake.fail(QStringLiteral("deleteFile"), ApiError(QStringLiteral("NOT_FOUND"), QStringLiteral("gone")));
 
     auto upload = fake.uploadFile(server(), QStringLiteral("/tmp/a"), QStringLiteral("/srv/a"));
     auto created = fake.createDirectory(server(), QStringLiteral("/srv/new"));
+    auto deleted = fake.deleteFile(server(), QStringLiteral("/srv/old"));
+    // Watched in reverse, so calls that had completed early would be noted in the wrong order.
+    QStringList completed;
+    auto deletedNote = noteCompletion(deleted, QStringLiteral("deleteFile"), completed);
+    auto createdNote = noteCompletion(created, QStringLiteral("createDirectory"), completed);
+    auto uploadNote = noteCompletion(upload, QStringLiteral("uploadFile"), completed);
     EXPECT_FALSE(upload.isReady());
+    EXPECT_FALSE(created.isReady());
+    EXPECT_FALSE(deleted.isReady());
     // A synchronous operation returns its answer directly, while the upload is still waiting for
     // deliverReplies().
     EXPECT_TRUE(fake.isExtractSupported(QStringLiteral("sftp")));
     deliverReplies();
+    EXPECT_EQ(completed, QStringList({QStringLiteral("uploadFile"), QStringLiteral("createDirectory"),
+                                      QStringLiteral("deleteFile")}));
     EXPECT_EQ(resultOf(upload), 42u);
-    // No answer was set for createDirectory, yet it completes.
+    // No answer was set for createDirectory, yet it completes, and without a failure.
     EXPECT_TRUE(created.isReady());
-    EXPECT_EQ(fake.calls().size(), 3);
+    EXPECT_EQ(failureOf(created), "no failure");
+    EXPECT_EQ(failureOf(deleted), failure<ApiError>("gone (NOT_FOUND)"));
+
+    QStringList recorded;
+    for (const auto& call : fake.calls())
+        recorded.append(call.operation);
+    EXPECT_EQ(recorded, QStringList({QStringLiteral("uploadFile"), QStringLiteral("createDirectory"),
+                                     QStringLiteral("deleteFile"), QStringLiteral("isExtractSupported")}));
 }
 
 TEST(FakeEngineApiTest, UninitialisedFailsLikeTheBindingBeforeInit)
